The preferences dialog tests cannot tell two check boxes apart. The load-and-apply test gives many preferences the same value at once, so crossed "save window" and "save list" boxes would pass unnoticed. The autostart and font preferences keep the same value before and after Apply there, so a missed write passes too.

Each preference should be shown to load into its own control and to be written back alone. When a check fails, or the user applies and then cancels or presses Escape, the tests should confirm that no other preference moved. A failure should name the preference.

The load-and-apply test sets the preferences to values other than their defaults, opens the dialog, resets Options and presses Apply. It then compares the result field by field with a copy taken earlier. That proves a round trip for the whole set, but it says little about which control carries which preference.

The weakness is in the values. SaveWindow and SaveList are both false, and TrayPassword, PrintPassword and ExportPassword are all true. If the dialog loads SaveWindow into chkSaveList and SaveList into chkSaveWindow, both boxes are still unticked, Apply still writes false twice, and every comparison holds. A user who changes one box would then change the other preference, and this test would not notice.

Two fields are weaker still. Before Apply, Options is reset with `TKYVNOptions()`, whose AutoStart is true, and the copy being compared also has AutoStart set to true. If Apply never wrote AutoStart, the value would already be correct. FontName is not assigned in the setup at all, so it is Tahoma in the copy and Tahoma after the reset, and the comparison passes whether or not Apply writes it.

The first step is to name the two sets of values the tests rely on. `usual()` is the state in which each test starts: the defaults with AutoStart off. `opposite()` is the set where every field differs from that, including AutoStart on and a font name that is not installed. `init` starts from `usual()`, and the load-and-apply test loads `opposite()` and resets to `usual()` before Apply. Each of the 24 fields then has to be written to pass.

The crossed-control problem needs one preference to differ from the rest, so I want a data-driven test with one row per preference. I consider starting from the defaults and flipping one field per row. However, that leaves AutoMinimizeAfter off in the row that changes AutoMinimizeAfterNSecs, so the row would also depend on how Apply treats the interval of an unticked box. Starting from `opposite()` and returning one field to its usual value avoids that, because AutoMinimizeAfter is on there.

In `opposite()` ClearClipboard is off, so the clipboard interval row does run with its box unticked. That is safe: the existing test already loads 12 with the box unticked, resets Options to a default of 30, and expects 12 after Apply. A non-empty interval is therefore written even when its box is clear.

Each row checks the two directions separately. After loading, the controls are read into a TKYVNOptions by `shown()`, which takes each field from the control that should carry it, and the result is compared with what was stored. Options then goes back to `opposite()`, Apply is pressed, and Options must equal the stored row. A dialog that is crossed in the same way on loading and on writing passes a pure round trip, but it cannot pass the loading comparison.

With SaveWindow as the example, the row stores SaveWindow true and SaveList false. If the two boxes are crossed, `shown()` reports SaveWindow as false, and the second entry reads "SaveWindow: false" where "SaveWindow: true" is expected. With the present values both are false and nothing differs. For AutoStart, an Apply that forgets the field leaves true against true today; after a reset to `usual()` it leaves false against true, and the test fails.

For the comparison itself I turn an options record into a list of "name: value" strings. An equality operator on TKYVNOptions would belong in its header, and a failure would only say that two records differ. When two string lists differ, QCOMPARE reports the index and both entries, so the message names the preference. This also replaces the long column of comparisons without losing any field, because all of them are in the list.

Colours need some care, since a combo box shows a name and not a number. `shown()` looks the current text up in NamedColors() and takes its value. The rows only use Maroon, Cream, black and white, which should all be named there. A text with no match gives -1, which is none of the values used, so a list showing "Custom" by mistake fails. For the list itself I write colours in hexadecimal, which is easier to compare with the constants.

The same list makes the narrower tests sharper at little cost. After a refused Enter only AutoMinimizeAfterNSecs is compared with 60 today, and after a failed check only AutoStart and its entry are examined. A partial write of some other field would go unseen. In both cases the whole record can be compared with the state before OK, which is what "nothing applied" means.

When the checks pass, I add comparisons for the two ticks, for the password length and for each interval whose box is ticked. I leave out the interval of an unticked box on purpose: one row has the text "999" with the clipboard box clear, and nothing in these checks settles what should be stored then. Asserting a value there would turn a guess into a requirement.

The cancel tests gain the same precision. Apply followed by Cancel must leave BackupFiles as the only change, Escape must leave the record as it started, and clearing the clipboard box with an empty interval must change ClearClipboard alone. The existing assertions stay beside the new ones, since they state the main point of each test directly.

A row carries a whole TKYVNOptions, so the type needs a metatype declaration for the data table, and the test file is the right place because only the table uses it. The rows should pass with the dialog as it stands, since each value they store is either a default or one the tests already load and apply. The cost is one more dialog opened per preference, which is acceptable for a failure that points at a single control.

@@ -23,6 +23,9 @@
 #include <QTextBrowser>
 #include <memory>
 
+// A row of everyPreferenceHasItsOwnControl carries a whole set of preferences.
+Q_DECLARE_METATYPE(TKYVNOptions)
+
 // Each test opens a new TOptionsDlg over the global Options. Errors reported through the exception
 // handler are collected in `errors`, and OnApply calls are counted in `applied`.
 class TestOptions : public QObject {
@@ -56,6 +59,111 @@
         QTest::keyClicks(field->Edit(), keys);
     }
 
+    // The preferences every test starts with: the defaults, with AutoStart off as there is no entry.
+    static TKYVNOptions usual() {
+        TKYVNOptions o;
+        o.AutoStart = false;
+        return o;
+    }
+    // Every field differs from usual(), each with a value that its control can show.
+    static TKYVNOptions opposite() {
+        TKYVNOptions o;
+        o.CloseMinimizes = false;
+        o.SaveWindow = false;
+        o.SaveList = false;
+        o.AutoStart = true;
+        o.TrayIcon = false;
+        o.MinimizeAtStartup = true;
+        o.AutoOpenLastFile = false;
+        o.SimpleReport = false;
+        o.AutoMinimizeAfter = true;
+        o.AutoMinimizeAfterNSecs = 45;
+        o.ClearClipboard = false;
+        o.ClearClipboardAfterNSecs = 12;
+        o.TrayPassword = true;
+        o.MinimizeOnLock = false;
+        o.PrintPassword = true;
+        o.ExportPassword = true;
+        o.DisplayPassword = false;
+        o.PasswordLength = 17;
+        o.OldPasswordDays = 1200;
+        o.BackupFiles = false;
+        o.FontName = "No Such Face 42";
+        o.DefaultColors = false;
+        o.TextColor = 0x000080; // Maroon
+        o.BackColor = 0xF0FBFF; // Cream
+        return o;
+    }
+    // Every preference as "name: value", so that comparing two sets names the one that differs.
+    // Colours are in hexadecimal.
+    static QStringList lines(const TKYVNOptions& o) {
+        const auto line = [](const char* name, const QVariant& value) {
+            return QString(QString(name) + ": " + value.toString());
+        };
+        return {
+            line("CloseMinimizes", o.CloseMinimizes),
+            line("SaveWindow", o.SaveWindow),
+            line("SaveList", o.SaveList),
+            line("AutoStart", o.AutoStart),
+            line("TrayIcon", o.TrayIcon),
+            line("MinimizeAtStartup", o.MinimizeAtStartup),
+            line("AutoOpenLastFile", o.AutoOpenLastFile),
+            line("SimpleReport", o.SimpleReport),
+            line("AutoMinimizeAfter", o.AutoMinimizeAfter),
+            line("AutoMinimizeAfterNSecs", o.AutoMinimizeAfterNSecs),
+            line("ClearClipboard", o.ClearClipboard),
+            line("ClearClipboardAfterNSecs", o.ClearClipboardAfterNSecs),
+            line("TrayPassword", o.TrayPassword),
+            line("MinimizeOnLock", o.MinimizeOnLock),
+            line("PrintPassword", o.PrintPassword),
+            line("ExportPassword", o.ExportPassword),
+            line("DisplayPassword", o.DisplayPassword),
+            line("PasswordLength", o.PasswordLength),
+            line("OldPasswordDays", o.OldPasswordDays),
+            line("BackupFiles", o.BackupFiles),
+            line("FontName", o.FontName),
+            line("DefaultColors", o.DefaultColors),
+            line("TextColor", QString::number(quint32(o.TextColor), 16)),
+            line("BackColor", QString::number(quint32(o.BackColor), 16)),
+        };
+    }
+    // The value behind the colour name a list shows; -1, which no test stores, for any other text.
+    static qint32 colorShown(const QComboBox* box) {
+        for (const TKYVNNamedColor& c : NamedColors())
+            if (c.Name == box->currentText())
+                return c.Value;
+        return -1;
+    }
+    // What the open dialog shows, each field read from the one control that stands for it.
+    TKYVNOptions shown() const {
+        TKYVNOptions o;
+        o.CloseMinimizes = dlg->chkCloseMinimizes->isChecked();
+        o.SaveWindow = dlg->chkSaveWindow->isChecked();
+        o.SaveList = dlg->chkSaveList->isChecked();
+        o.AutoStart = dlg->chkAutoStartup->isChecked();
+        o.TrayIcon = dlg->chkTrayIcon->isChecked();
+        o.MinimizeAtStartup = dlg->chkMinimizeAtStartup->isChecked();
+        o.AutoOpenLastFile = dlg->chkAutoOpen->isChecked();
+        o.SimpleReport = dlg->radSimple->isChecked();
+        o.AutoMinimizeAfter = dlg->chkMinimizeAfter->isChecked();
+        o.AutoMinimizeAfterNSecs = dlg->txtMinimizeAfter->text().toInt();
+        o.ClearClipboard = dlg->chkClearClipboard->isChecked();
+        o.ClearClipboardAfterNSecs = dlg->txtClearClipboard->text().toInt();
+        o.TrayPassword = dlg->chkTrayPassword->isChecked();
+        o.MinimizeOnLock = dlg->chkMinimizeOnLock->isChecked();
+        o.PrintPassword = dlg->chkPrintPassword->isChecked();
+        o.ExportPassword = dlg->chkExportPassword->isChecked();
+        o.DisplayPassword = dlg->chkDisplayPassword->isChecked();
+        o.PasswordLength = dlg->txtPasswordLength->text().toInt();
+        o.OldPasswordDays = dlg->txtOldPasswordDays->text().toInt();
+        o.BackupFiles = dlg->chkBackupFiles->isChecked();
+        o.FontName = dlg->cbFontName->currentText();
+        o.DefaultColors = dlg->rdColorDefaultWindows->isChecked();
+        o.TextColor = colorShown(dlg->cbTextColor);
+        o.BackColor = colorShown(dlg->cbBackColor);
+        return o;
+    }
+
 private slots:
     // The executable path contains a space. The autostart test compares the written Exec line with
     // AutoStartExecValue of this same path.
@@ -69,8 +177,7 @@
     // is deleted, so tests that write the entry start clean. The handler is installed again each
     // time, capturing this test object.
     void init() {
-        *Options = TKYVNOptions();
-        Options->AutoStart = false;
+        *Options = usual();
         DeleteAutoStartEntry();
         errors.clear();
         applied = 0;
@@ -158,30 +265,7 @@
     // Every preference is set opposite to its default, so a control that ignored its value would
     // show the default and fail.
     void everyControlLoadsAndAppliesItsPreference() {
-        // every field the other way round from the defaults
-        Options->CloseMinimizes = false;
-        Options->SaveWindow = false;
-        Options->SaveList = false;
-        Options->AutoStart = true;
-        Options->TrayIcon = false;
-        Options->MinimizeAtStartup = true;
-        Options->AutoOpenLastFile = false;
-        Options->SimpleReport = false;
-        Options->AutoMinimizeAfter = true;
-        Options->AutoMinimizeAfterNSecs = 45;
-        Options->ClearClipboard = false;
-        Options->ClearClipboardAfterNSecs = 12;
-        Options->TrayPassword = true;
-        Options->MinimizeOnLock = false;
-        Options->PrintPassword = true;
-        Options->ExportPassword = true;
-        Options->DisplayPassword = false;
-        Options->PasswordLength = 17;
-        Options->OldPasswordDays = 1200;
-        Options->BackupFiles = false;
-        Options->DefaultColors = false;
-        Options->TextColor = 0x000080; // Maroon
-        Options->BackColor = 0xF0FBFF; // Cream
+        *Options = opposite();
         // This copy holds the loaded values to compare with after Apply.
         const TKYVNOptions before = *Options;
         open();
@@ -196,37 +280,61 @@
         QCOMPARE(dlg->cbTextColor->currentText(), QString("Maroon"));
         QCOMPARE(dlg->cbBackColor->currentText(), QString("Cream"));
         QVERIFY(dlg->rdColorUseColors->isChecked());
-        // Apply with nothing changed gives back every value
-        *Options = TKYVNOptions();
+        QCOMPARE(lines(shown()), lines(before));
+        // Apply with nothing changed gives back every value, each of them different from usual()
+        *Options = usual();
         QTest::mouseClick(dlg->cmdApply, Qt::LeftButton);
         QCOMPARE(errors, QStringList());
         QCOMPARE(applied, 1);
-        const TKYVNOptions& o = *Options;
-        QCOMPARE(o.CloseMinimizes, before.CloseMinimizes);
-        QCOMPARE(o.SaveWindow, before.SaveWindow);
-        QCOMPARE(o.SaveList, before.SaveList);
-        QCOMPARE(o.AutoStart, before.AutoStart);
-        QCOMPARE(o.TrayIcon, before.TrayIcon);
-        QCOMPARE(o.MinimizeAtStartup, before.MinimizeAtStartup);
-        QCOMPARE(o.AutoOpenLastFile, before.AutoOpenLastFile);
-        QCOMPARE(o.SimpleReport, before.SimpleReport);
-        QCOMPARE(o.AutoMinimizeAfter, before.AutoMinimizeAfter);
-        QCOMPARE(o.AutoMinimizeAfterNSecs, before.AutoMinimizeAfterNSecs);
-        QCOMPARE(o.ClearClipboard, before.ClearClipboard);
-        QCOMPARE(o.ClearClipboardAfterNSecs, before.ClearClipboardAfterNSecs);
-        QCOMPARE(o.TrayPassword, before.TrayPassword);
-        QCOMPARE(o.MinimizeOnLock, before.MinimizeOnLock);
-        QCOMPARE(o.PrintPassword, before.PrintPassword);
-        QCOMPARE(o.ExportPassword, before.ExportPassword);
-        QCOMPARE(o.DisplayPassword, before.DisplayPassword);
-        QCOMPARE(o.PasswordLength, before.PasswordLength);
-        QCOMPARE(o.OldPasswordDays, before.OldPasswordDays);
-        QCOMPARE(o.BackupFiles, before.BackupFiles);
-        QCOMPARE(o.FontName, before.FontName);
-        QCOMPARE(o.DefaultColors, before.DefaultColors);
-        QCOMPARE(o.TextColor, before.TextColor);
-        QCOMPARE(o.BackColor, before.BackColor);
+        QCOMPARE(lines(*Options), lines(before));
         QVERIFY(dlg->isVisible()); // Apply leaves the dialog open
+    }
+
+    // Each row is opposite() with the named preference alone back at its usual value. Two controls
+    // that were crossed show the difference in the wrong place.
+    void everyPreferenceHasItsOwnControl_data() {
+        QTest::addColumn<TKYVNOptions>("stored");
+        const auto row = [](const char* name, auto field) {
+            TKYVNOptions o = opposite();
+            o.*field = usual().*field;
+            QTest::newRow(name) << o;
+        };
+        row("CloseMinimizes", &TKYVNOptions::CloseMinimizes);
+        row("SaveWindow", &TKYVNOptions::SaveWindow);
+        row("SaveList", &TKYVNOptions::SaveList);
+        row("AutoStart", &TKYVNOptions::AutoStart);
+        row("TrayIcon", &TKYVNOptions::TrayIcon);
+        row("MinimizeAtStartup", &TKYVNOptions::MinimizeAtStartup);
+        row("AutoOpenLastFile", &TKYVNOptions::AutoOpenLastFile);
+        row("SimpleReport", &TKYVNOptions::SimpleReport);
+        row("AutoMinimizeAfter", &TKYVNOptions::AutoMinimizeAfter);
+        row("AutoMinimizeAfterNSecs", &TKYVNOptions::AutoMinimizeAfterNSecs);
+        row("ClearClipboard", &TKYVNOptions::ClearClipboard);
+        row("ClearClipboardAfterNSecs", &TKYVNOptions::ClearClipboardAfterNSecs);
+        row("TrayPassword", &TKYVNOptions::TrayPassword);
+        row("MinimizeOnLock", &TKYVNOptions::MinimizeOnLock);
+        row("PrintPassword", &TKYVNOptions::PrintPassword);
+        row("ExportPassword", &TKYVNOptions::ExportPassword);
+        row("DisplayPassword", &TKYVNOptions::DisplayPassword);
+        row("PasswordLength", &TKYVNOptions::PasswordLength);
+        row("OldPasswordDays", &TKYVNOptions::OldPasswordDays);
+        row("BackupFiles", &TKYVNOptions::BackupFiles);
+        row("FontName", &TKYVNOptions::FontName);
+        row("DefaultColors", &TKYVNOptions::DefaultColors);
+        row("TextColor", &TKYVNOptions::TextColor);
+        row("BackColor", &TKYVNOptions::BackColor);
+    }
+    // Loading and writing are checked apart, so the same mistake in both cannot cancel out. Options
+    // is back at opposite() before Apply, which must then write the named preference.
+    void everyPreferenceHasItsOwnControl() {
+        QFETCH(TKYVNOptions, stored);
+        *Options = stored;
+        open();
+        QCOMPARE(lines(shown()), lines(stored));
+        *Options = opposite();
+        QTest::mouseClick(dlg->cmdApply, Qt::LeftButton);
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(lines(*Options), lines(stored));
     }
 
     // The field ranges are 1 to 180 for intervals and 1 to 64 for length, as the check messages
@@ -318,11 +426,16 @@
         QVERIFY(dlg->isVisible());
         QCOMPARE(dlg->txtMinimizeAfter->text(), QString("0")); // not clamped: the focus did not move
         QCOMPARE(Options->AutoMinimizeAfterNSecs, 60);
+        TKYVNOptions expected = usual();
+        expected.AutoMinimizeAfter = true;
+        QCOMPARE(lines(*Options), lines(expected));
         // a good value: Enter presses OK
         type(dlg->txtMinimizeAfter, "90");
         QTest::keyClick(dlg->txtMinimizeAfter->Edit(), Qt::Key_Return);
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
         QCOMPARE(Options->AutoMinimizeAfterNSecs, 90);
+        expected.AutoMinimizeAfterNSecs = 90;
+        QCOMPARE(lines(*Options), lines(expected));
     }
 
     // Each row sets both check boxes and the three texts. The message column is empty when OK must
@@ -395,11 +508,22 @@
             QCOMPARE(dlg->result(), int(QDialog::Accepted));
             QVERIFY(!Options->AutoStart);
             QVERIFY(!AutoStartEntryExists());
+            // the values that were checked are the ones stored
+            QCOMPARE(Options->AutoMinimizeAfter, minimize);
+            QCOMPARE(Options->ClearClipboard, clear);
+            QCOMPARE(Options->PasswordLength, lengthText.toInt());
+            if (minimize)
+                QCOMPARE(Options->AutoMinimizeAfterNSecs, minimizeText.toInt());
+            if (clear)
+                QCOMPARE(Options->ClearClipboardAfterNSecs, clearText.toInt());
         } else {
             QCOMPARE(errors, QStringList({message}));
             QVERIFY(dlg->isVisible());
             QCOMPARE(applied, 0);
             QVERIFY(Options->AutoStart); // nothing applied
+            TKYVNOptions before = usual();
+            before.AutoStart = true;
+            QCOMPARE(lines(*Options), lines(before));
             QVERIFY(AutoStartEntryExists());
         }
     }
@@ -440,6 +564,9 @@
         QCOMPARE(errors, QStringList());
         QVERIFY(!Options->ClearClipboard);
         QCOMPARE(Options->ClearClipboardAfterNSecs, 30);
+        TKYVNOptions expected = usual();
+        expected.ClearClipboard = false;
+        QCOMPARE(lines(*Options), lines(expected));
     }
 
     // The autostart entry is rewritten on every OK while the box is ticked, even when it is
@@ -477,6 +604,9 @@
         QCOMPARE(dlg->result(), int(QDialog::Rejected));
         QVERIFY(!Options->BackupFiles);
         QVERIFY(Options->SaveList);
+        TKYVNOptions expected = usual();
+        expected.BackupFiles = false;
+        QCOMPARE(lines(*Options), lines(expected));
         QCOMPARE(applied, 1);
     }
     // Escape rejects the dialog, which QTRY_VERIFY waits to see hidden. The unticked BackupFiles
@@ -487,6 +617,8 @@
         QTest::keyClick(dlg->chkBackupFiles, Qt::Key_Escape);
         QTRY_VERIFY(!dlg->isVisible());
         QVERIFY(Options->BackupFiles);
+        QCOMPARE(lines(*Options), lines(usual()));
+        QCOMPARE(applied, 0);
     }
 
     // Each row pairs a stored value, with red in its lowest byte, and the name the back-colour
